The Auto Run accuracy table gives the worst vertical error, the worst distance to the curve and the worst percent error for each chart and mode, but not where on the curve each one occurs. When the worst vertical error or worst percent exceeds its bound, the failure message is a bare number too. Whoever investigates cannot tell a steep stretch from a flat one without going through the points one by one. Please have the table give the X value of each of these worst figures, and have those two failure messages give it as well. The bounds stay as they are.

Score holds each worst figure as a plain double: worst, worstDistance and worstPercent. Digitize updates them with std::max over the inner points. That call keeps the larger error and discards the point it came from, so by the time Check and Report receive the Score, the position is gone. This is the cause of the gap, and it has to be closed where the maximum is taken, because neither Check nor Report can recover the position later.

The position matters because the three figures answer different questions. A large vertical error on a steep stretch can go with a small distance to the curve, while a large percent error can come from a small value rather than from a badly placed row. The three maxima may therefore belong to three different points, and one shared position for the whole Score would be wrong for at least some of them. Each worst figure needs its own X.

I give the pair a small type, WorstPoint, holding error and x, with a Take function that replaces both when a larger error arrives. The alternative is three more doubles in Score and three if blocks in the loop, each updating two variables. That repeats the same comparison three times and makes it easy to update an error without its position. With one type, the loop keeps one line per figure, as it has now.

Take compares with a strict greater-than. std::max(s.worst, error) also keeps its first argument when the two are equal, so the error figures come out the same as today. The tie only matters for the position: the first point with the largest error keeps its place. Find-Y settles on whole rows, so equal or nearly equal errors at several points are plausible there, and a fixed rule keeps the reported place from depending on how the comparison is written.

As an example, suppose a run on the log-log chart meets vertical errors of 0.31 at X 100, 0.93 at X 1000 and 0.93 at X 1584.89. At present s.worst ends as 0.93 and the row shows 0.930 with nothing else. With WorstPoint, s.worst ends with error 0.93 and x 1000, and the row shows 0.930 followed by "at" and 1000. The mean is accumulated by its own line and does not change.

Failure messages gain the same information. If the vertical error reached 1.2 at X 1000 against a bound of 1.0, the second check in Check would print only 1.2 today; it would now print "1.2 at X = 1000". The worst percent check gets the same form. The mean check keeps its message, since a mean has no single position. The comparisons still use the error and the same strict less-than against the same Bounds, so nothing is loosened and a run that passes now still passes.

The X I record should be in the axes' own values, because that is what a reader finds along the chart. The PDF case types its fields at 100 times the axis values, so a logged 1240 stands for 12.4 on the chart. The local x is probably already divided by scale before the loop reaches these lines, since the percent figure relies on unscaled values, but I will check that before using it. A comment beside the Take calls records the unit, because someone comparing the table with the raw log of that chart would otherwise be puzzled by the factor.

Report needs three more arguments, which takes the format string from nine placeholders to twelve. QString::arg reads markers of up to two digits, so %10, %11 and %12 are distinct from %1, and the literal percent signs after %10 and %11 are followed by a space, so they cannot be taken for markers. I print X with six significant digits in a field of seven characters, which fits 1584.89 and 12.4 alike and keeps the columns lined up. A value that needed an exponent could be wider, but the ranges in use here run up to 100000 and do not need one.

The header printed in cleanupTestCase has to follow, because it says "mean worst" for each group and would no longer describe the columns. It is passed to qInfo as a format string, so its percent sign must stay doubled. Anyone who reads these tables by column position will see a wider row. The existing figures keep their order, precision and separators, and each position comes directly after the worst figure it belongs to.

The chart runs cannot easily pin down the new behaviour, since where the worst point falls depends on rendering and I have no grounded value to expect. What can be fixed is the rule itself. A short case feeds WorstPoint a small error, a larger one, an equal one and a smaller one, and expects the larger error with the X where it first appeared. It needs no windows and no chart files. It would catch a greater-or-equal comparison, and it would also catch a position that is overwritten without its error.

@@ -67,13 +67,31 @@
 // Indexed by the Mode's value, so its order must follow the enum's.
 constexpr const char *ModeNames[] = {"Find-Y", "Calc-Y", "Sub-pixel"};
 
+// The largest of the errors taken and the X value of the point it belongs to.
+struct WorstPoint {
+    double error = 0;
+    double x = 0;
+    // Of equal errors the first one taken keeps its place.
+    void Take(double candidate, double at) {
+        if (candidate > error) {
+            error = candidate;
+            x = at;
+        }
+    }
+};
+
 struct Score {
     // Every logged point; inner leaves out the two at each end.
     int lines = 0;
     int inner = 0;
-    double mean = 0, worst = 0;                 // vertical, pixels, inner points
-    double meanDistance = 0, worstDistance = 0; // to the curve, pixels
-    double meanPercent = 0, worstPercent = 0;   // of the value
+    // Over the inner points. Each worst has a place of its own: the three
+    // need not be the same point.
+    double mean = 0; // vertical, pixels
+    WorstPoint worst;
+    double meanDistance = 0; // to the curve, pixels
+    WorstPoint worstDistance;
+    double meanPercent = 0; // of the value
+    WorstPoint worstPercent;
 };
 
 } // namespace
@@ -180,11 +198,12 @@
                 continue;
             ++s.inner;
             s.mean += error;
-            s.worst = std::max(s.worst, error);
+            // x is in the axes' own values here, the scale taken out.
+            s.worst.Take(error, x);
             s.meanDistance += distance;
-            s.worstDistance = std::max(s.worstDistance, distance);
+            s.worstDistance.Take(distance, x);
             s.meanPercent += percent;
-            s.worstPercent = std::max(s.worstPercent, percent);
+            s.worstPercent.Take(percent, x);
         }
         // Guards the division when no point was inner.
         if (s.inner > 0) {
@@ -202,28 +221,47 @@
     // reported but not checked.
     static void Check(const Score &s, const Bounds &b) {
         QVERIFY2(s.mean < b.mean, qPrintable(QString::number(s.mean)));
-        QVERIFY2(s.worst < b.worst, qPrintable(QString::number(s.worst)));
-        QVERIFY2(s.worstPercent < b.worstPercent, qPrintable(QString::number(s.worstPercent)));
+        // A worst figure over its bound is told with its place on the curve.
+        const auto placed = [](const WorstPoint &w) {
+            return QStringLiteral("%1 at X = %2").arg(w.error).arg(w.x);
+        };
+        QVERIFY2(s.worst.error < b.worst, qPrintable(placed(s.worst)));
+        QVERIFY2(s.worstPercent.error < b.worstPercent, qPrintable(placed(s.worstPercent)));
     }
 
     void Report(const QString &chart, Mode mode, const Score &s) {
         // Negative widths left-align the chart and mode names so the table's columns line up.
-        const QString row = QStringLiteral("%1 %2 | %3 pts | %4 %5 | %6 %7 | %8% %9%")
+        const QString row = QStringLiteral("%1 %2 | %3 pts | %4 %5 at %6 | %7 %8 at %9 | "
+                                           "%10% %11% at %12")
                                 .arg(chart, -16)
                                 .arg(QString::fromLatin1(ModeNames[static_cast<int>(mode)]), -9)
                                 .arg(s.lines, 3)
                                 .arg(s.mean, 5, 'f', 3)
-                                .arg(s.worst, 5, 'f', 3)
+                                .arg(s.worst.error, 5, 'f', 3)
+                                .arg(s.worst.x, 7, 'g', 6)
                                 .arg(s.meanDistance, 5, 'f', 3)
-                                .arg(s.worstDistance, 5, 'f', 3)
+                                .arg(s.worstDistance.error, 5, 'f', 3)
+                                .arg(s.worstDistance.x, 7, 'g', 6)
                                 .arg(s.meanPercent, 5, 'f', 2)
-                                .arg(s.worstPercent, 5, 'f', 2);
+                                .arg(s.worstPercent.error, 5, 'f', 2)
+                                .arg(s.worstPercent.x, 7, 'g', 6);
         tables << row;
         qInfo("%s", qPrintable(row));
     }
 
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void theWorstPointIsTheFirstOfTheLargest() {
+        WorstPoint worst;
+        worst.Take(0.2, 10);
+        worst.Take(0.7, 1000);
+        // One as large and one smaller: neither moves the place.
+        worst.Take(0.7, 2000);
+        worst.Take(0.1, 3000);
+        QCOMPARE(worst.error, 0.7);
+        QCOMPARE(worst.x, 1000.0);
+    }
 
     void aRotatedScanReadsRightWithAThirdPoint() {
         const QString charts = QStringLiteral(PLOTWISE_CHARTS_DIR);
@@ -396,8 +434,10 @@
 
     // Prints one header and every row gathered by the tests, after all of them have run.
     void cleanupTestCase() {
-        qInfo("Auto Run, inner points: chart, mode | points | vertical error mean worst (px) | "
-              "distance to the curve mean worst (px) | error in %% of the value mean worst");
+        qInfo("Auto Run, inner points: chart, mode | points | "
+              "vertical error mean, worst at X (px) | "
+              "distance to the curve mean, worst at X (px) | "
+              "error in %% of the value mean, worst at X");
         for (const QString &row : std::as_const(tables))
             qInfo("%s", qPrintable(row));
     }
